The forms property test is meant to end the process with a message naming the step that hangs, but some hangs still leave it stuck in silence. When a press opens a dialog and a button in that dialog is pressed, the press that opened it is no longer timed for the rest of its work. Opening a form and printing it at the end of a case are not timed at all. A hang in any of these places should end the run with the usual HUNG message naming the step, so that the culprit is known straight away.

The Watchdog holds a single step. Arm overwrites what_ and sets armed_, and Disarm clears armed_ without asking whether another step is still running. That is correct as long as steps follow one another, but presses in this test nest. A press can reach RunModal, and the headless session then runs further steps until the modal window is closed. Those steps include presses of the dialog's own buttons, which probably go through the same Arm and Disarm pair.

With the limit at 50 ms, suppose Arm("annuity button 1000") is followed by Arm("annuity > notes button 1") and one Disarm. Under the present lines the second Arm replaces the name, and the Disarm sets armed_ to false. Watch then sits in wake_.wait with no deadline. If the outer press now loops forever, nothing is printed and the process never ends. The outer press has not returned, yet the watchdog behaves as if no step were running.

Go has a second gap of the same nature. It calls session_.Open and OnPrint with no Arm around either of them. Opening a window runs the form's OnOpen, and OnPrint may compute page counts and draw pages, so both run form code that can loop just as a button handler can. A hang there stalls the test without naming the form.

I replace what_ and armed_ with a vector of step names, steps_. Arm pushes a name, Disarm pops the innermost one, and a non-empty vector means that a step is being timed. In the example, the Disarm leaves "annuity button 1000" in steps_ with a new deadline. After 50 ms Watch prints "HUNG: annuity button 1000 ran longer than 50 ms" and exits with code 3. A second Watchdog for each nested press would also work, but it would start a thread per press, and the outer watchdog would count the dialog's time against the outer press. Saving and restoring the old name in the caller would spread the watchdog's state over two classes.

The main decision is which deadline the outer step gets when the inner one ends. Keeping its original deadline would be stricter, but a press that opens a dialog also waits while that dialog's buttons are worked through, and those presses may add up to more than the limit without any one of them hanging. I therefore give the resumed step the whole limit again. The price is that an outer loop which keeps opening dialogs, each finishing quickly, renews its deadline every time and is not caught. The present code does not catch that either.

The waiting side needs little change. Disarm still does not notify, and it does not have to. Watch wakes at the old deadline, sees that deadline_ has moved on, and goes round the loop to wait for the new one. If steps_ is empty by then, it goes back to the plain wait. Disarm now requires a matching Arm, because it pops unconditionally. The new calls in Go are strictly paired.

In Go the opening is armed as the form key plus " opening", without any inputs, because nothing has been typed at that point. The print is armed with the text from Describe, since a hang there probably depends on what was typed. A dialog opened during either step nests in the same way as one opened by a press. Typing into the main window between these steps stays outside the watchdog. Naming the input at fault there would need arming per control, which I leave alone. The two comments that speak only of a press now speak of a step, while kPressLimit keeps its name and its value of 10 seconds.

The test should pin down both directions. One process arms an outer and an inner step, ends only the inner one and then sleeps, so it must exit with code 3 and name the outer step. A second watchdog has both steps ended and must leave the process alive past the limit. I use 200 ms here rather than 50 ms, because a slow machine could otherwise let the inner step expire before its Disarm and produce the wrong name.

@@ -24,7 +24,7 @@
 
 using Inputs = std::map<std::string, std::string>;  // "window key:control id" to the text typed
 
-// A press that takes longer than this is taken for an endless loop (a
+// A step that takes longer than this is taken for an endless loop (a
 // generous bound: the sanitizer build is several times slower).
 constexpr auto kPressLimit = std::chrono::seconds(10);
 // Fewer under the sanitizers, whose build is many times slower; the plain
@@ -36,8 +36,11 @@
 #endif
 constexpr unsigned kSeed = 20261216;
 
-// Ends the process with a message naming the press when one runs too long:
-// a hung press cannot be stopped from inside, and ending is what fails the test.
+// Ends the process with a message naming the step (an opening, a press, a
+// print) when one runs too long: a hung step cannot be stopped from inside,
+// and ending is what fails the test. Steps nest, since a press may open a
+// dialog whose buttons are pressed in turn: the innermost step is timed, and
+// the one around it gets the whole limit again once the inner one has ended.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::milliseconds limit = kPressLimit) : limit_(limit), thread_([this] { Watch(); }) {}
@@ -51,27 +54,28 @@
   }
   void Arm(std::string what) {
     std::lock_guard lock(mutex_);
-    what_ = std::move(what);
+    steps_.push_back(std::move(what));
     deadline_ = std::chrono::steady_clock::now() + limit_;
-    armed_ = true;
     wake_.notify_one();
   }
+  // Ends the innermost step; each Arm has its Disarm.
   void Disarm() {
     std::lock_guard lock(mutex_);
-    armed_ = false;
+    steps_.pop_back();
+    deadline_ = std::chrono::steady_clock::now() + limit_;
   }
 
  private:
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (!armed_) {
+      if (steps_.empty()) {
         wake_.wait(lock);
         continue;
       }
       const auto deadline = deadline_;
-      if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && armed_ && deadline_ == deadline) {
-        std::fprintf(stderr, "\nHUNG: %s ran longer than %lld ms\n", what_.c_str(),
+      if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && !steps_.empty() && deadline_ == deadline) {
+        std::fprintf(stderr, "\nHUNG: %s ran longer than %lld ms\n", steps_.back().c_str(),
                      static_cast<long long>(limit_.count()));
         std::fflush(stderr);
         std::_Exit(3);
@@ -81,9 +85,9 @@
   std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::string what_;
+  std::vector<std::string> steps_;  // the running steps, the innermost last
   std::chrono::steady_clock::time_point deadline_;
-  bool armed_ = false, stop_ = false;
+  bool stop_ = false;
   std::thread thread_;
 };
 
@@ -172,9 +176,14 @@
   // presses every button and reports each written text that shows "inf" or "nan".
   std::vector<std::string> Go(const Inputs& named) {
     named_ = &named;
+    const std::string where(entry_.key);
+    watchdog_.Arm(where + " opening");
     MemoryForm& form = session_.Open(entry_.makeForm());
-    Work(form, std::string(entry_.key));
+    watchdog_.Disarm();
+    Work(form, where);
+    watchdog_.Arm(where + " printing (" + Describe() + ")");
     form.Logic().OnPrint(form, PrintMode::Direct);
+    watchdog_.Disarm();
     return Findings();
   }
 
@@ -319,6 +328,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still alive
 }
 
+TEST(FormsPropertyWatchdog, TimesTheOuterPressAgainOnceTheInnerOneHasEnded) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(200));
+        watchdog.Arm("annuity button 1000");
+        watchdog.Arm("annuity > notes button 1");
+        watchdog.Disarm();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+      },
+      ::testing::ExitedWithCode(3), "HUNG: annuity button 1000 ran longer");
+  Watchdog watchdog(std::chrono::milliseconds(200));
+  watchdog.Arm("outer");
+  watchdog.Arm("inner");
+  watchdog.Disarm();
+  watchdog.Disarm();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both ended: still alive
+}
+
 // Cases that once failed, by form key: the inputs typed, by control id.
 struct NamedCase {
   const char* name;
